Key events in the trace text show the key name and the pointer position, but not the modifiers stored with the event. A plain C and a Ctrl+C therefore give the same line, and a trace of a shortcut problem cannot tell them apart. Key-up and key-down lines should end with the modifiers that are set, for example "mods=SHIFT+CTRL". If the stored value has bits beyond shift, alt and ctrl, the line should show the whole value in hex instead. Key events without modifiers, and other event types, must keep their present text.

For ET_KEYUP and ET_KEYDOWN, eventToString prints the type name, the time, the result of keyCodeName and the pointer position from m_iX and m_iY. It never reads m_iModifiers, although HEvent has that field and the header defines EM_SHIFT, EM_ALT and EM_CTRL for it. The event queue passes this text to tracePrintf, so the missing information matters to whoever reads a trace.

Take an ET_KEYDOWN at time 5 with key 67, the pointer at 10,20 and EM_CTRL set. Today it gives "ET_KEYDOWN(5) - key=KC_C pt=10,20", and the same event without EM_CTRL gives exactly that text too. With the modifiers included, the first becomes "ET_KEYDOWN(5) - key=KC_C pt=10,20 mods=CTRL", while the second stays as it is.

The three bits have the values 1, 2 and 4, so there are only eight combinations. Most of the names in this code already live in constant tables, and a table indexed directly by the modifier value fits that approach. Entry 5, for instance, is SHIFT with CTRL. Building the text bit by bit would need a loop, separator handling and a scratch buffer even for ordinary events. Sizing the table from the three constants also ties its length to the bits it describes. The order of the entries still matters, so the comment at the top of the file has to mention the EM_ bits alongside HEventType and the key ranges.

Each non-empty entry carries its own leading space and the "mods=" label, and entry 0 is an empty string. The format string can then end in one more %s, and no second branch is needed for events without modifiers. I put the modifiers after the pointer position because everything before them then keeps its present form. If a caller passes a small buffer, the bounded stringPrintf cuts the new part first, and the key name and position get the same room as before.

The event can come from a damaged journal, a case eventToString already handles for the type word. The modifier word deserves the same care: it must not index the table unless it contains nothing but the three known bits. Testing for bits outside that mask also excludes negative values, because their sign bit lies outside it. Simply masking the extra bits away would be safe too, but it would make a strange record look ordinary in the trace. I prefer to print the whole word in hex, so a value of 9 gives " mods=0x9" rather than " mods=SHIFT".

That hex text needs somewhere to live. keyCodeName may return a pointer to a static buffer, and its header warns that the next call overwrites it. I do not want a third buffer of that kind, so the key case provides a local array that lasts until stringPrintf has finished. The longest hex text is " mods=0x" followed by eight digits, which is 16 characters plus the terminator, so 32 bytes are enough. The array gets its own scope inside the switch, hence the braces around that case.

I keep this to key events. The modifier field exists in every HEvent, but whether the code that posts mouse moves fills it in still has to be checked, and printing it there could present a meaningless number as fact. keyCodeName also stays untouched, since its job is to name one key and its tests compare complete strings. Putting the modifiers into its result would change what those callers get.

Tests should pin down the full text of a key event for each of the eight combinations, including the unchanged line when m_iModifiers is 0. They should cover both ET_KEYUP and ET_KEYDOWN, since the two share one case. A value of 9 and a value of -1 should give " mods=0x9" and " mods=0xffffffff" at the end of the line, which shows that the table is not indexed out of range. A mouse move with a modifier set should still print only its position.

@@ -1,8 +1,9 @@
 /*
  * Turns events into trace text. keyCodeName names a key event's code from a switch of single keys
  * and four contiguous ranges. eventToString formats the type, the time and the fields each type
- * carries into the caller's buffer, using keyCodeName for key events. The name tables are indexed
- * by enum value, so their order must follow HEventType and the key ranges.
+ * carries into the caller's buffer, using keyCodeName for key events and adding the modifiers stored
+ * with them. The name tables are indexed by enum value, so their order must follow HEventType, the
+ * key ranges and the EM_ bits.
  */
 #include "HEvent.h"
 
@@ -34,6 +35,20 @@
 static const char *const s_functionNames[12] = {
     "KC_F1", "KC_F2", "KC_F3", "KC_F4", "KC_F5", "KC_F6",
     "KC_F7", "KC_F8", "KC_F9", "KC_F10", "KC_F11", "KC_F12"
+};
+
+// One entry per combination of modifier bits, indexed by the bits themselves: EM_SHIFT is 1, EM_ALT
+// is 2 and EM_CTRL is 4, so SHIFT with CTRL is entry 5. Entry 0 is empty, so a key event without
+// modifiers gets no extra text.
+static const char *const s_modifierNames[(EM_SHIFT | EM_ALT | EM_CTRL) + 1] = {
+    "",
+    " mods=SHIFT",
+    " mods=ALT",
+    " mods=SHIFT+ALT",
+    " mods=CTRL",
+    " mods=SHIFT+CTRL",
+    " mods=ALT+CTRL",
+    " mods=SHIFT+ALT+CTRL"
 };
 
 // Returns a static name or null. The switch covers single keys, then each range maps by offset:
@@ -116,6 +131,20 @@
     return s_unknownText;
 }
 
+// Returns the text for a key event's modifiers, with its leading space. The buffer is used only for
+// a word with bits outside the three known ones, which a damaged journal can hold: it must not
+// index the table, so 9 gives " mods=0x9".
+static const char *s_modifierText(int32_t modifiers, char *buffer, size_t size)
+{
+    const uint32_t knownBits = EM_SHIFT | EM_ALT | EM_CTRL;
+
+    if (((uint32_t)modifiers & ~knownBits) == 0) {
+        return s_modifierNames[modifiers];
+    }
+    stringPrintf(buffer, size, " mods=0x%x", (unsigned)modifiers);
+    return buffer;
+}
+
 char *eventToString(const HEvent &event, char *buffer, size_t size)
 {
     // A damaged journal can hold any type word: it must never index the table.
@@ -136,11 +165,14 @@
         stringPrintf(buffer, size, "%s(%ld): minimized=%d", name, time, (int)event.m_iFlag);
         break;
     case ET_KEYUP:
-    case ET_KEYDOWN:
-        // Key events add the key name and the pointer position stored with them.
-        stringPrintf(buffer, size, "%s(%ld) - key=%s pt=%ld,%ld", name, time,
-                     keyCodeName(event), (long)event.m_iX, (long)event.m_iY);
+    case ET_KEYDOWN: {
+        // Key events add the key name, the pointer position stored with them and any modifiers.
+        char modifierText[32];
+        stringPrintf(buffer, size, "%s(%ld) - key=%s pt=%ld,%ld%s", name, time,
+                     keyCodeName(event), (long)event.m_iX, (long)event.m_iY,
+                     s_modifierText(event.m_iModifiers, modifierText, sizeof(modifierText)));
         break;
+    }
     case ET_MOUSEMOVE:
         stringPrintf(buffer, size, "%s(%ld) - pt=%ld,%ld", name, time,
                      (long)event.m_iX, (long)event.m_iY);
